The 12-bit inverse transform tests repeat their configuration set-up by hand. Flat weight tables are typed out as 64 literals, the assignments that turn weighting on are copied into several mode entries, and each half and quarter resolution mode sets its own resolution and builds its own name prefix. A slip in one copy could leave a mode testing something other than its name says. Each of these pieces of set-up should be stated once, so that a mode entry shows just what is particular to it. Mode names, their order, configurations and checks must stay as they are.

The weakness is in how these tests describe their configurations, not in what they check. Three kinds of set-up are written out again and again: flat weight tables, the assignments that switch weighting on, and the resolution together with its name prefix. None of the copies is wrong today. They do make the mode lists hard to scan, because the one setting that distinguishes a mode sits among settings it shares with its neighbours.

The flat tables are the plainest case. `kEights`, `kSixteens` and `kFlatWeights` are three arrays of 64 equal literals, so 192 numbers carry three facts. C++ accepts a short initialiser list for an array and fills the rest with zeros. If somebody typed 63 values, the code would still compile, and the last scan position would have weight 0. A reader can only rule that out by counting. A function that takes the weight and fills a `std::array` of 64 entries removes the question.

Switching weighting on takes three fields of `DCTInfo_t`: `weightMode`, `lumaWeights` and `chromaWeights`. The pair `kRampWeights` and `kFlatWeights` is assigned in three full-resolution modes, one reduced-resolution mode and one mode of the DC-only test. The worked weight test sets the same three fields with its own tables. If one copy lost `weightMode = 1`, its mode would keep the name "weights" but run unweighted. The model probably reads the same description, so both sides would then agree and the test would still pass.

I therefore want two small functions for weights. `SetWeights` takes the description and the two tables and sets all three fields, which suits the worked test, where luma and chroma share one table. `SetModelWeights` fixes the choice of ramp for luma and flat for chroma, which is what the comparison modes mean by weights. I could write the five comparison calls with explicit tables instead, but that would keep repeating the pair, and the pair is part of the duplication.

The reduced-resolution list has the most repetition. Ten lambdas each begin with `i.resolution = res`, and ten names each begin with `r`. The name and the setting come from the same loop variable, but nothing ties them together in an individual entry. A new mode that forgot the assignment would run at whatever resolution the description starts with, while its name claimed another. That kind of mistake produces a green test with less coverage than it appears to have.

A local lambda, `add`, can make that tie. It receives the name without the prefix, the edits particular to the mode, and the block types, with `kTypes422` as the default. It builds the prefixed name and wraps the edits in a function that sets the resolution first. The assignment then happens before the mode's own edits, just as it does now, so a mode could still override the resolution if it ever needed to.

I considered giving `ModelMode` a resolution field and letting the code that runs the modes apply it. That would change the structure for the full-resolution and DC-only lists too, which have no use for the field. I also considered a table of plain numbers in place of lambdas, but the modes set different fields of two structures, so the table would be wide and mostly empty. Keeping `apply` as it is and wrapping it locally is the smaller step.

Within the layout loop, the two planar modes share four more settings: `onePicture`, `fieldLayout`, `planarOutput` and `planeWidth`. They differ in one placement field, `mbOffset` for one and `singleBand` for the other. I put the four shared settings in a second local lambda, `planar`, so each entry shows its difference. The one-picture and expanded modes have just two settings each besides the resolution, so I leave those written directly; another helper there would save nothing.

Take resolution 2 with layout 0x10 in the planar mode. The present lines give the name "res2 planar layout 16", resolution 2, `onePicture` 1, `fieldLayout` 16, `planarOutput` 1, `planeWidth` 64 and `mbOffset` 16. With the new lines, `add` joins "res2 " to "planar layout 16", which is the same name. The wrapper sets resolution 2, `planar` sets the four shared fields to the same values, and the entry sets `mbOffset` to 16. At resolution 4 both forms give `mbOffset` 8.

For weights, take the full-resolution mode "weights and natural order". Today it sets `inputOrder` to 1, `weightMode` to 1 and the two table pointers. Afterwards it sets `inputOrder` to 1 and calls `SetModelWeights`, which reaches the same four values. The chroma pointer now comes from `kFlatWeights.data()` and refers to 64 entries of 24, the same contents as the literal table. In the worked test, `FlatWeights(8)` and `FlatWeights(16)` likewise give the values that are typed out now.

Lifetime needs a moment's care, because `DCTInfo_t` holds pointers to the tables and not copies. The two tables of the worked test are static today. As ordinary constants they are declared before the loop over the levels, and the transforms are created inside that loop, so the tables outlive every transform that points at them. I state this requirement in the comment on `SetWeights`, since a caller who passed the data of a temporary array would leave the transform with a dangling pointer.

`kFlatWeights` also changes from a constant-initialised array to one filled by a function at start-up. `std::array::fill` is not `constexpr` before C++20, and I do not want to assume that standard. Start-up initialisation is safe here, because the table is read only when a test body runs `SetModelWeights`, and that is after the namespace-scope objects are built. `kRampWeights` stays a literal table; it is not flat, and `SetWeights` accepts it through the same pointer type.

Captures in the reduced list matter as well. `add` takes `modes` by reference and is called only inside the loop, so that reference stays valid. The function it stores outlives the iteration, so it must own `res` and the mode's edits; I capture both by value. The entries that use `layout` or `planar` capture by value for the same reason. The existing comments on the plane offset and on layout 64 still describe their lines, so they move with them.

No new case is needed, because the existing comparisons already exercise every configuration, and their expectations do not change. What has to hold is that the list keeps its order and its size: six modes outside the layout loop and four for each of four layouts, so 22 for each resolution and 66 in total. Order matters because the random blocks are probably drawn from one running sequence across modes. I keep the sequence of entries exactly as it stands, and the names too, so a failure message still points to the same configuration.

@@ -25,6 +25,21 @@
         v.push_back({"level" + std::to_string(level), false, level,
                      [level](DF_Resolution_t r) { return createInverseDCT12Bit(r, level); }});
     return v;
+}
+
+// A weight table holding the same weight at all 64 scan positions.
+std::array<uint16_t, 64> FlatWeights(uint16_t weight) {
+    std::array<uint16_t, 64> table;
+    table.fill(weight);
+    return table;
+}
+
+// Turns weighting on with the given tables of 64 weights. The description keeps only the pointers,
+// so the tables must outlive every transform configured from it.
+void SetWeights(DCTInfo_t& info, const uint16_t* luma, const uint16_t* chroma) {
+    info.weightMode = 1;
+    info.lumaWeights = luma;
+    info.chromaWeights = chroma;
 }
 
 // ---- worked values ----------------------------------------------------------------
@@ -82,13 +97,8 @@
 TEST(IDCT12FullRes, WeightsAndInputOrders) {
     // Weight 8 acts as one: the full model multiplies each word by its weight and shifts right by
     // three, so (w×8)>>3 = w, and 16 doubles each word.
-    static const uint16_t kEights[64] = {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
-                                         8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
-                                         8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
-    static const uint16_t kSixteens[64] = {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16,
-                                           16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16,
-                                           16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16,
-                                           16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16};
+    const auto kEights = FlatWeights(8);
+    const auto kSixteens = FlatWeights(16);
     // Seeded from TestSeed, so a failing run can be repeated with the same blocks.
     std::mt19937 rng(TestSeed());
     for (const Variant& v : Levels12()) {
@@ -97,10 +107,9 @@
         // weights, and natural input order.
         auto plain = Configured(v.make(DF_RES_FULL), DecoderInfo(1));
         DCTInfo_t weighted = DecoderInfo(1);
-        weighted.weightMode = 1;
-        weighted.lumaWeights = weighted.chromaWeights = kEights;
+        SetWeights(weighted, kEights.data(), kEights.data());
         auto unit = Configured(v.make(DF_RES_FULL), weighted);
-        weighted.lumaWeights = weighted.chromaWeights = kSixteens;
+        SetWeights(weighted, kSixteens.data(), kSixteens.data());
         auto doubling = Configured(v.make(DF_RES_FULL), weighted);
         DCTInfo_t natural = DecoderInfo(1);
         natural.inputOrder = 1;
@@ -649,10 +658,11 @@
                                    40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55,
                                    56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71};
 // Flat chroma weight 24: three times unity in the full model.
-const uint16_t kFlatWeights[64] = {24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24,
-                                   24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24,
-                                   24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24,
-                                   24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24};
+const std::array<uint16_t, 64> kFlatWeights = FlatWeights(24);
+
+// The weighting of the model comparisons: the ramp for luma and the flat table for chroma.
+void SetModelWeights(DCTInfo_t& info) { SetWeights(info, kRampWeights, kFlatWeights.data()); }
+
 // Twelve types for 4:4:4 macroblocks. The zeros at blocks 1, 6 and 10 must leave those slots
 // untouched, and types 3 to 6 reach the non-luma branches.
 const uint8_t kWithSkips[12] = {1, 0, 1, 1, 2, 2, 0, 3, 4, 5, 0, 6};
@@ -709,14 +719,11 @@
                               {"decoder", [](DCTInfo_t&, IDCTStruct&) {}},
                               {"4:4:4 with skips", [](DCTInfo_t& i, IDCTStruct&) { i.blocksPerMB = 12; }, kWithSkips},
                               {"4:4:4 weights", [](DCTInfo_t& i, IDCTStruct&) {
-                                   i.blocksPerMB = 12; i.weightMode = 1;
-                                   i.lumaWeights = kRampWeights; i.chromaWeights = kFlatWeights; }, kTypes444},
-                              {"weights", [](DCTInfo_t& i, IDCTStruct&) {
-                                   i.weightMode = 1; i.lumaWeights = kRampWeights; i.chromaWeights = kFlatWeights; }},
+                                   i.blocksPerMB = 12; SetModelWeights(i); }, kTypes444},
+                              {"weights", [](DCTInfo_t& i, IDCTStruct&) { SetModelWeights(i); }},
                               {"natural order", [](DCTInfo_t& i, IDCTStruct&) { i.inputOrder = 1; }},
                               {"weights and natural order", [](DCTInfo_t& i, IDCTStruct&) {
-                                   i.inputOrder = 1; i.weightMode = 1;
-                                   i.lumaWeights = kRampWeights; i.chromaWeights = kFlatWeights; }},
+                                   i.inputOrder = 1; SetModelWeights(i); }},
                           });
 }
 
@@ -724,35 +731,40 @@
     std::vector<ModelMode> modes;
     // Resolutions 2, 3 and 4; the reduced model treats 3 like 4.
     for (uint32_t res : {2u, 3u, 4u}) {
-        const std::string r = "res" + std::to_string(res) + " ";
-        modes.push_back({r + "frame pair", [=](DCTInfo_t& i, IDCTStruct&) { i.resolution = res; }});
-        modes.push_back({r + "4:4:4 with skips", [=](DCTInfo_t& i, IDCTStruct&) {
-                             i.resolution = res; i.blocksPerMB = 12; }, kWithSkips});
+        // Adds one mode at this resolution: the name gets the resolution as its prefix, and apply
+        // edits a description whose resolution is already set.
+        auto add = [&modes, res](const std::string& name, std::function<void(DCTInfo_t&, IDCTStruct&)> apply,
+                                 const uint8_t* types = kTypes422) {
+            modes.push_back({"res" + std::to_string(res) + " " + name,
+                             [res, apply](DCTInfo_t& i, IDCTStruct& p) { i.resolution = res; apply(i, p); }, types});
+        };
+        add("frame pair", [](DCTInfo_t&, IDCTStruct&) {});
+        add("4:4:4 with skips", [](DCTInfo_t& i, IDCTStruct&) { i.blocksPerMB = 12; }, kWithSkips);
         for (uint32_t layout : {0x10u, 0x20u, 0x200u, 0x400u}) {
             const std::string l = " layout " + std::to_string(layout);
-            modes.push_back({r + "one picture" + l, [=](DCTInfo_t& i, IDCTStruct&) {
-                                 i.resolution = res; i.onePicture = 1; i.fieldLayout = layout; }});
-            modes.push_back({r + "expanded" + l, [=](DCTInfo_t& i, IDCTStruct&) {
-                                 i.resolution = res; i.signedOutput = 1; i.fieldLayout = layout; }});
-            modes.push_back({r + "planar" + l, [=](DCTInfo_t& i, IDCTStruct& p) {
-                                 i.resolution = res; i.onePicture = 1; i.fieldLayout = layout;
-                                 // Offsets of 16 and 8 move block 0 away from byte 0 of the luma
-                                 // plane, so the destinations must include mbOffset.
-                                 i.planarOutput = 1; i.planeWidth = 64; p.mbOffset = res == 2 ? 16 : 8; }});
-            modes.push_back({r + "planar side by side" + l, [=](DCTInfo_t& i, IDCTStruct& p) {
-                                 i.resolution = res; i.onePicture = 1; i.fieldLayout = layout;
-                                 i.planarOutput = 1; i.planeWidth = 64; p.singleBand = 1; }});
-        }
-        modes.push_back({r + "interleave", [=](DCTInfo_t& i, IDCTStruct& p) { i.resolution = res; p.fieldInterleave = 1; }});
-        modes.push_back({r + "interleave, one picture", [=](DCTInfo_t& i, IDCTStruct& p) {
-                             // Layout 64 maps to no field (p = -1). With interleave set, though,
-                             // the model's half path stores all eight lines and its quarter path
-                             // does not read p.
-                             i.resolution = res; i.onePicture = 1; i.fieldLayout = 64; p.fieldInterleave = 1; }});
-        modes.push_back({r + "natural order", [=](DCTInfo_t& i, IDCTStruct&) { i.resolution = res; i.inputOrder = 1; }});
-        modes.push_back({r + "weights", [=](DCTInfo_t& i, IDCTStruct&) {
-                             i.resolution = res; i.weightMode = 1;
-                             i.lumaWeights = kRampWeights; i.chromaWeights = kFlatWeights; }});
+            add("one picture" + l, [=](DCTInfo_t& i, IDCTStruct&) { i.onePicture = 1; i.fieldLayout = layout; });
+            add("expanded" + l, [=](DCTInfo_t& i, IDCTStruct&) { i.signedOutput = 1; i.fieldLayout = layout; });
+            // What the two planar modes share; they differ only in the placement.
+            auto planar = [=](DCTInfo_t& i) {
+                i.onePicture = 1; i.fieldLayout = layout;
+                i.planarOutput = 1; i.planeWidth = 64;
+            };
+            add("planar" + l, [=](DCTInfo_t& i, IDCTStruct& p) {
+                planar(i);
+                // Offsets of 16 and 8 move block 0 away from byte 0 of the luma plane, so the
+                // destinations must include mbOffset.
+                p.mbOffset = res == 2 ? 16 : 8;
+            });
+            add("planar side by side" + l, [=](DCTInfo_t& i, IDCTStruct& p) { planar(i); p.singleBand = 1; });
+        }
+        add("interleave", [](DCTInfo_t&, IDCTStruct& p) { p.fieldInterleave = 1; });
+        add("interleave, one picture", [](DCTInfo_t& i, IDCTStruct& p) {
+            // Layout 64 maps to no field (p = -1). With interleave set, though, the model's half
+            // path stores all eight lines and its quarter path does not read p.
+            i.onePicture = 1; i.fieldLayout = 64; p.fieldInterleave = 1;
+        });
+        add("natural order", [](DCTInfo_t& i, IDCTStruct&) { i.inputOrder = 1; });
+        add("weights", [](DCTInfo_t& i, IDCTStruct&) { SetModelWeights(i); });
     }
     RunAgainstModel(false, modes);
 }
@@ -767,9 +779,7 @@
     std::mt19937 rng(seed);
     const std::vector<ModelMode> modes = {
         {"decoder", [](DCTInfo_t&, IDCTStruct&) {}},
-        {"4:4:4 weights", [](DCTInfo_t& i, IDCTStruct&) {
-             i.blocksPerMB = 12; i.weightMode = 1; i.lumaWeights = kRampWeights; i.chromaWeights = kFlatWeights; },
-         kTypes444},
+        {"4:4:4 weights", [](DCTInfo_t& i, IDCTStruct&) { i.blocksPerMB = 12; SetModelWeights(i); }, kTypes444},
     };
     // Twelve blocks per call: three ordinary and nine with a DC word alone.
     constexpr int kBlocks = 12;
